Float variables are read and written with whatever decimal separator the process locale uses. Once something in the process selects a locale with a decimal comma, "12.5" is read as 12 and 800 is written as "800,000000", so scene positions silently lose their fractions and written values no longer match what other machines expect. Float text should mean the same in any locale: '.' is always the decimal point in both directions, and a comma ends the number. Results under the default "C" locale, including hexadecimal floats, blanks, signs and unreadable text, must stay as they are.

`FloatFromText` hands the whole text to `std::strtof`, and `FloatToText` returns whatever `std::snprintf` produces for `%f`. Both C library functions take their decimal separator from the LC_NUMERIC category of the current locale. A C++ program starts in the "C" locale, where the separator is '.', so the conversions look correct. They stay correct only as long as nothing in the process calls `setlocale` with another value, and a user interface library or an embedding host can do exactly that.

Under a locale with a decimal comma, the present code fails in both directions. `FloatFromText("12.5")` calls `strtof`, which reads the digits 12, finds a '.' that means nothing to it, and stops. The result is 12, and no error appears because parsing here never fails. `FloatToText(800.0f)` gives "800,000000". A round trip inside that one process still works, which hides the problem, but the text is wrong for any reader that expects a point.

This matters because the text is not meant for a person in a particular country. Level loading passes name and text pairs to `SetVariable`, and a vector is set by component with texts such as "12.5" for `vPosition.x`. Such text probably comes from files that are shared between machines, so its meaning has to be fixed by this code and not by the environment. Silently truncated coordinates are also hard to trace back to a locale.

The simplest idea is to switch LC_NUMERIC to "C" around each call and restore it afterwards. I reject that, because `setlocale` changes the state of the whole process, and another thread that formats a number at that moment would see the switch. `std::from_chars` ignores locales, but it accepts neither leading blanks, nor a plus sign, nor a "0x" prefix, all of which `strtof` accepts today. Support for its float overloads also still varies between standard libraries. I would have to rebuild the accepted syntax around it and then prove that rounding and range handling agree.

So I keep `strtof` and `snprintf` for the numeric work, which they do well, and translate only the separator. `localeconv()` reports the separator of the current locale as a string, and a small helper, `DecimalPoint`, returns a copy of it. I treat it as a string and not as one character, because some locales use a separator that takes more than one byte. `localeconv()` reads the locale without changing it, so the rest of the process is not disturbed.

For reading, replacing the first '.' in the text is not quite enough. With a decimal comma active, "12,5" would still be read as 12.5, while the "C" locale gives 12, so the same text would keep two meanings. I therefore let a helper called `LocalNumber` pick out the number itself: an optional sign, digits, an optional '.' with further digits, and an optional exponent. It writes the local separator where the '.' stood. A comma is not part of that syntax, so it ends the number in any locale.

The syntax has to cover what `strtof` takes now, or this would change results in the default locale. That includes hexadecimal floats: "0x10" reads as 16 today, and "0x1.8p1" reads as 3. `LocalNumber` recognises "0x" or "0X" after the sign, takes hexadecimal digits from there on, and then expects 'p' and not 'e' for the exponent, since 'e' is a digit in that base. Incomplete pieces can be passed through safely, because `strtof` ignores a dangling exponent: "1e+" still gives 1, and "." still gives 0.

Leading blanks deserve the same treatment. `ReadDecimal` already names its six blank characters explicitly, whereas `strtof` asks the locale which characters count as space. I move the blank loop and the optional sign out of `ReadDecimal` into `SkipBlanks` and `SkipSign`, and both readers use them. `ReadDecimal` still notes whether the character after the blanks is '-' before it steps over the sign, so its value is computed from the same start position and the same sign as before.

The words "inf" and "nan" need a second look. At present `strtof` accepts them, and the `isfinite` check turns them into 0. With the new scan they contain no leading digits, so an empty string, or only a sign, reaches `strtof`, and the result is 0 again. The check must still stay, because "1e99" is a well-formed number that overflows a float to infinity. The comment beside it explains the check by those two words, so it has to change to name the overflow case.

For writing, `FloatToText` formats into the same buffer with the same `%f`, then finds the local separator in the result and replaces it with '.'. Without a grouping flag, `%f` inserts no thousands separators, so the first match is the decimal separator. An infinity or a NaN prints as a word without a separator, so the search finds nothing and the text is returned unchanged. In the "C" locale the replacement puts '.' where '.' already stands, so 800 remains "800.000000".

With a decimal comma active, the same inputs work out as follows. For "12.5", `LocalNumber` yields "12,5", `strtof` reads it in full, and the result is 12.5 where it is 12 today. For "12,5", the scan stops at the comma and yields "12", so the result is 12 where it is 12.5 today. That second change is visible to a caller who relies on comma input in such a locale, but it is the point of the work, since the text now has one meaning. The value 800 is written as "800.000000".

A test should set LC_NUMERIC to a decimal comma locale, skip itself when the machine has none installed, and restore the previous locale at the end. Inside, it should check "12.5", "-1.5e2", "12,5" and the text written for 800. In the default locale I would pin "0x10", "0x1.8p1", " +.5", "1e+", "inf" and "1e99", because they exercise the scanner where it could most easily drift from `strtof`. The existing checks on "-1.5e2", "pixels" and "nan" should hold without any change.

@@ -2,10 +2,12 @@
  * Converts variable values between text and int, bool or float, and routes get and set requests to
  * a holder's Variable with the set flag for the direction. The base holder lists nothing and
  * accepts no name, so a lookup that reaches it fails. Parsing never fails: unreadable text gives
- * 0, and out-of-range integers saturate.
+ * 0, and out-of-range integers saturate. Float text does not depend on the process locale: the
+ * decimal point is always '.', whatever LC_NUMERIC says.
  */
 #include "scene/Variables.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,18 +33,27 @@
 
 namespace {
 
-// Leading blanks, an optional sign and the leading digits; no digits give 0. Saturates rather
-// than overflowing on absurdly long digit runs.
-int64_t ReadDecimal(const std::string& text) {
+// Position of the first character that is not a blank. The set is fixed, unlike that of isspace,
+// which follows the locale.
+size_t SkipBlanks(const std::string& text) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r' ||
                                text[i] == '\v' || text[i] == '\f'))
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    return i;
+}
+
+// Steps over at most one sign.
+size_t SkipSign(const std::string& text, size_t i) {
+    return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
+// Leading blanks, an optional sign and the leading digits; no digits give 0. Saturates rather
+// than overflowing on absurdly long digit runs.
+int64_t ReadDecimal(const std::string& text) {
+    size_t i = SkipBlanks(text);
+    const bool negative = i < text.size() && text[i] == '-';
+    i = SkipSign(text, i);
     int64_t value = 0;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
         // Once the value passes 2^40, further digits are skipped rather than added, which keeps it
@@ -58,6 +69,45 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+size_t SkipDigits(const std::string& text, size_t i, bool hex) {
+    while (i < text.size()) {
+        int d = HexDigit(text[i]);
+        if (d < 0 || (!hex && d > 9)) break;
+        ++i;
+    }
+    return i;
+}
+
+// The separator strtof and printf use at the moment: "." in the "C" locale, "," in many others.
+// It can be longer than one byte.
+std::string DecimalPoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// The number that `text` starts with, its '.' replaced by the separator strtof expects. Takes the
+// decimal and hexadecimal forms of strtof, but not "inf" and "nan". Incomplete numbers are passed
+// on as they are, since strtof ignores a dangling exponent and reads 0 where digits are missing.
+std::string LocalNumber(const std::string& text) {
+    const size_t start = SkipBlanks(text);
+    size_t i = SkipSign(text, start);
+    const bool hex = i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X');
+    if (hex) i += 2;
+    i = SkipDigits(text, i, hex);
+    std::string number = text.substr(start, i - start);
+    if (i < text.size() && text[i] == '.') {
+        const size_t end = SkipDigits(text, i + 1, hex);
+        number += DecimalPoint();
+        number.append(text, i + 1, end - (i + 1));
+        i = end;
+    }
+    // 'e' is a digit in hexadecimal, so the exponent is marked by 'p' there.
+    if (i < text.size() && (hex ? text[i] == 'p' || text[i] == 'P' : text[i] == 'e' || text[i] == 'E')) {
+        const size_t end = SkipDigits(text, SkipSign(text, i + 1), false);
+        number.append(text, i, end - i);
+    }
+    return number;
 }
 
 } // namespace
@@ -100,8 +150,9 @@
 
 float FloatFromText(const std::string& text) {
     // Text that does not start with a number gives 0.0.
-    float value = std::strtof(text.c_str(), nullptr);
-    // "inf" and "nan" are not numbers a position can use; they would poison every sum.
+    float value = std::strtof(LocalNumber(text).c_str(), nullptr);
+    // A number beyond the range of float, such as "1e99", reads as infinity. A position cannot use
+    // that; it would poison every sum.
     return std::isfinite(value) ? value : 0.0f;
 }
 
@@ -109,7 +160,11 @@
     char buf[64];
     // %f prints six decimals, so 0.0000001 prints as 0.000000.
     std::snprintf(buf, sizeof buf, "%f", static_cast<double>(value));
-    return buf;
+    std::string text = buf;
+    const std::string point = DecimalPoint();
+    const size_t at = text.find(point); // absent from "inf" and "nan"
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
 }
 
 void LogVariableNotFound(const std::string& name, const char* className) {
